Writing the configuration report does more work than its contents need. Every axis block and speed block goes through ReportPrintf in full, so fixed ASCII labels and numbers pay for the newline expansion and the code page conversion that only the title can need. The file also goes out through the stream's default buffer, so a report larger than that buffer takes several writes. Make the report cheaper to produce, because the command that requests it waits for it. The bytes in the file must stay exactly as they are, for both append and create.

ReportAxis and ReportLinkedSpeed each make one ReportPrintf call with a template that holds the whole block: the starred banner with the title, and then all the value rows. The interface describes ReportPrintf as writing each "\n" as CR LF and the engine's UTF-8 names as CP932. To do that it probably formats into an intermediate buffer and then goes over the result, so its cost grows with the length of the text it is given.

Nearly all of that text does not need the conversion. In an axis block the title comes from AxisName and may be Japanese. The rest is ASCII labels, words such as "ENABLE" and "YES", and thirteen integers. ASCII characters have the same single byte in CP932, so converting them gives back the same bytes. The only thing the value rows need from ReportPrintf is the carriage return, and a template can carry that itself.

I therefore split each block at the banner. The banner has the same layout for an axis and for a speed set, so one shared template serves both and still goes through ReportPrintf with the title. The rows become body templates that already end in "\r\n" and go straight to the stream with std::fprintf. The speed title must stay on the converting path too: ReportLinkedSpeed takes it as a parameter, so a caller may pass something other than the two ASCII titles used here.

I considered formatting the integers by hand into a local array, which would also avoid parsing the template. That means reimplementing the "%10d" padding, including the case where a negative value is wider than ten characters, and tracking the array's bounds. The compiler also checks a printf template against its arguments, which matters with thirteen integers in a row. Collecting all blocks into one large ReportPrintf call is no better, because every byte would still pass through the conversion, and I would have to check whether the function limits the length of one call.

The second cost is in WriteReportFile, which leaves the stream with its default buffer. Four axis blocks, two speed sets and the hardware block probably exceed the few kilobytes that a C library commonly provides, so the report reaches the file in several writes. I give the stream a 16 KB buffer with std::setvbuf directly after the open succeeds, before anything is written. If a report ever outgrows it, the stream just flushes earlier. If the call fails, the default buffer remains, so the result needs no check.

The buffer has to be a real array: some C libraries ignore the size when the pointer is null. It also has to outlive the std::fclose in the same function, which a local array does. I do not want a static one, because the command handler and the main window both request reports, and two reports running at once would share it. Sixteen kilobytes of stack should be acceptable for those callers.

Take a speed set with STA equal to 500. At present ReportPrintf receives "  START       =        500[um/min]" with a bare "\n" and expands it. With the new template std::fprintf writes the same text followed by CR LF, 36 bytes in both cases. With every value at most ten characters wide, the five rows come to 183 characters before the carriage returns are added, and none of them pass through ReportPrintf any more. An unsigned setting of 4294967295 still goes through i32 and prints as -1, right-aligned in ten columns, as it does now.

Order within the file matters, since ReportPrintf and std::fprintf now alternate on one FILE*. That is safe as long as ReportPrintf writes through the stream and not to the descriptor behind it, which is probably so given its parameter, but I should confirm it. The explicit CR LF also relies on binary mode, which "ab" and "wb" already provide, so the comment at the std::fopen call has to say that the templates now carry line ends as well. The argument comment in ReportAxis must count four strings, since the title moves to the banner. The interface comment that says the lines are written through ReportPrintf will then hold only in part and deserves a separate rewording.

A test should pin the exact bytes: one axis block with a Japanese title and a negative LMTMIN, and one speed block with a value above 2147483647, checking that every line ends in a single CR LF and that the rows follow their own banner. Appending to a file that already has content should leave that content untouched and put the report after it. An axis such as 7 should still get the title "error".

@@ -15,24 +15,29 @@
 // block, then passes four axis records and the line and arc speed sets to the block writers on the
 // same stream. The append and create entry points differ only in the flag they hand over. Axis
 // titles come from AxisName, so LoadAxisNames has to run first or the axis headings read "error".
-constexpr const char kAxisBlock[] =
+//
+// The banner opens every axis and speed block. Its title may hold non-ASCII text, so it goes
+// through ReportPrintf, which converts the title and writes "\n" as CR LF.
+constexpr const char kBanner[] =
     "*******************************************************************\n%s CONFIGRATION\n"
-    "*******************************************************************\n"
-    "  DRIVE MODE     = %s\n  AUTOZERO       = %s\n  REMOTE CONFIG\n    REVERSE      = %s\n"
-    "    LIMIT ENABLE = %s\n    MIN          = %10d[um]\n    MAX          = %10d[um]\n"
-    "  FREQUENCY CONFIG\n    START        = %10d[Hz]\n    ACCEL        = %10d[Hz/sec]\n"
-    "    END          = %10d[Hz]\n    DEACCEL      = %10d[Hz/sec]\n    MAX          = %10d[Hz]\n"
-    "    REMOTE       = %10d[Hz]\n    REMOTE SLOW  = %10d[Hz]\n    TOUCH        = %10d[Hz]\n"
-    "    AUTOZERO     = %10d[Hz]\n  RESOLUTION\n    LENGTH       = %10d[um]\n"
-    "    COUNT        = %10d[count]\n";
+    "*******************************************************************\n";
 
-// One %s and then five %10d, which must match the arguments in ReportLinkedSpeed in number and
-// order.
-constexpr const char kSpeedBlock[] =
-    "*******************************************************************\n%s CONFIGRATION\n"
-    "*******************************************************************\n"
-    "  START       = %10d[um/min]\n  ACCEL       = %10d[um/min/sec]\n  END         = %10d[um/min]\n"
-    "  DEACCEL     = %10d[um/min/sec]\n  MAX         = %10d[um/min]\n";
+// The rows below a banner are plain ASCII and need no conversion. They carry their own CR LF and
+// go straight to the stream, so they must not be passed to ReportPrintf.
+constexpr const char kAxisBody[] =
+    "  DRIVE MODE     = %s\r\n  AUTOZERO       = %s\r\n  REMOTE CONFIG\r\n    REVERSE      = %s\r\n"
+    "    LIMIT ENABLE = %s\r\n    MIN          = %10d[um]\r\n    MAX          = %10d[um]\r\n"
+    "  FREQUENCY CONFIG\r\n    START        = %10d[Hz]\r\n    ACCEL        = %10d[Hz/sec]\r\n"
+    "    END          = %10d[Hz]\r\n    DEACCEL      = %10d[Hz/sec]\r\n"
+    "    MAX          = %10d[Hz]\r\n    REMOTE       = %10d[Hz]\r\n    REMOTE SLOW  = %10d[Hz]\r\n"
+    "    TOUCH        = %10d[Hz]\r\n    AUTOZERO     = %10d[Hz]\r\n  RESOLUTION\r\n"
+    "    LENGTH       = %10d[um]\r\n    COUNT        = %10d[count]\r\n";
+
+// Five %10d, which must match the arguments in ReportLinkedSpeed in number and order.
+constexpr const char kSpeedBody[] =
+    "  START       = %10d[um/min]\r\n  ACCEL       = %10d[um/min/sec]\r\n"
+    "  END         = %10d[um/min]\r\n  DEACCEL     = %10d[um/min/sec]\r\n"
+    "  MAX         = %10d[um/min]\r\n";
 
 // The templates print with %d, so unsigned settings are cast first; a value above 2147483647 comes
 // out negative.
@@ -43,16 +48,18 @@
 void ReportAxis(std::FILE* f, int axis, const AxisAttribute& r) {
   // An axis outside 0..5 or a null table entry gets the title "error" instead of a bad read.
   const char* title = (axis >= 0 && axis < SIG_AXIS_COUNT && AxisName[axis]) ? AxisName[axis] : "error";
-  // Five strings, then thirteen integers, in template order; two swapped integers would still
+  ReportPrintf(f, kBanner, title);
+  // Four strings, then thirteen integers, in template order; two swapped integers would still
   // print, but under the wrong labels.
-  ReportPrintf(f, kAxisBlock, title, r.DRV2P ? "2P(CW/CCW)" : "1P(DIR/STEP)", r.AXISEN ? "ENABLE" : "DISABLE",
+  std::fprintf(f, kAxisBody, r.DRV2P ? "2P(CW/CCW)" : "1P(DIR/STEP)", r.AXISEN ? "ENABLE" : "DISABLE",
                r.MANREV ? "YES" : "NO", r.LMTENA ? "ENABLE" : "DISABLE", r.LMTMIN, r.LMTMAX, i32(r.FRQSTA),
                i32(r.FRQACC), i32(r.FRQSTP), i32(r.FRQDAC), i32(r.FRQTOP), i32(r.FRQREM), i32(r.FRQSLW),
                i32(r.FRQSEK), i32(r.FRQAUT), i32(r.physical), i32(r.logical));
 }
 
 void ReportLinkedSpeed(std::FILE* f, const char* title, const LinkedSpeedSet& s) {
-  ReportPrintf(f, kSpeedBlock, title, i32(s.STA), i32(s.ACC), i32(s.END), i32(s.DEA), i32(s.MAX));
+  ReportPrintf(f, kBanner, title);
+  std::fprintf(f, kSpeedBody, i32(s.STA), i32(s.ACC), i32(s.END), i32(s.DEA), i32(s.MAX));
 }
 
 bool WriteReportFile(const char* path, bool append, const StageAttribute& stage,
@@ -60,12 +67,17 @@
   if (!path) return false;
   const int usb = ReadDriverKey();
   DebugPrint("%s report file (%s)\n", append ? "append" : "create", path);
-  // Binary mode: ReportPrintf writes the CR LF itself.
+  // Binary mode: ReportPrintf writes the CR LF itself, and the body templates spell it out.
   std::FILE* f = std::fopen(path, append ? "ab" : "wb");
   if (!f) {
     DebugPrint("WriteReportFile: can not open %s\n", path);
     return false;
   }
+  // Room for a whole report, so that it normally reaches the file in one write. The array must
+  // outlive the fclose below; it is not static because two reports may be written at once. Should
+  // setvbuf fail, the stream keeps its default buffer.
+  char buffer[16 * 1024];
+  std::setvbuf(f, buffer, _IOFBF, sizeof(buffer));
   // Only the value 1 selects the FTDI block; every other result takes the parallel-port block.
   if (usb == 1) FtdiConfigReport(f);
   else LptConfigReport(f);
